The gather-and-write peer can print a time for work it did not finish. A last line without an LF is silently left out of the output and the line count. A short read, or a failed write part-way through, can still end in a normal result and exit code 0. Such a time is no fair measure against the sorter's dump. An unterminated last line should be written like the others, ending in an LF. If the input is not read in full or the output not written in full, the program should say so on stderr, print no time and exit with 1.

This program exists to give one number, the time of a plain gather-and-write, which is set beside the time of the sorter's dump. That number is only worth something if the peer really moves the whole input. In three situations it can move less and still print its result as if nothing had happened: an input whose last line has no LF, a read that comes back short, and a write that fails before the end.

The first comes from the indexing loop. It looks for the next LF with memchr from at up to got, and it breaks as soon as memchr returns nullptr. The bytes after the last LF are therefore never pushed into lines. With the three-byte input "b", LF, "a", the loop records one line with offset 0 and length 2, and then stops at offset 2. The output is two bytes long and the message counts 1 line. With the input "abc" and no LF at all, lines stays empty and the program times the writing of nothing.

Pushing the tail as it stands, with its shorter length, would not be right either. The lines are written in a shuffled order, so an unterminated line would usually land in front of another one and merge with it, and the output would hold one line fewer than the input. The line needs an LF of its own. The block is already allocated with size + 1 bytes, and got is at most size, so there is room to store the LF at image[got] and count it in got. I do this before the loop, while everything is still untimed. For "b", LF, "a" the index then holds offsets 0 and 2, each with length 2, the output has four bytes and the message counts 2 lines. The sorter probably also ends such a line when it dumps it, but that should be checked against the dump.

Once the image ends in an LF, memchr always finds one while at is below got, so the break has no case left to serve and I remove it. An empty input needs care, because image[got - 1] would lie before the block. The condition therefore tests got against 0 first, and an empty file still gives no lines and an empty output. A file that already ends in an LF is left as it is, so its index and its output do not change.

The second situation is the read. The result of fread is kept in got and serves only as the end of the index, and it is never compared with size. If 4096 bytes are expected and 1000 arrive, the program sorts out the lines in those 1000 bytes and times them. Adding an LF would make this worse, because a line cut in half would now look complete. So got has to be compared with size before the LF is considered, and a difference ends the run with a message that gives both counts.

The third situation is the write. None of the three fwrite calls has its result examined, and the only check is on fclose. That call tells whether the remaining flush and the close succeeded, but it is not bound to repeat an error from an earlier fwrite. Take lines of 0x100 bytes: the buffer goes out at a fill of 0x5FF00, since one more line would reach 0x60000. If fwrite accepts only part of that block, the present loop sets fill to 0 and goes on, and if later writes and the close succeed, a time is printed for a file with a hole in its contents.

A single ferror test before fclose would catch this too, and it would leave the loop untouched. I prefer to compare each result with the requested count, because the loop can then stop at the first failure instead of pushing the rest of a large file at a full disk. The cost inside the timed part is one comparison for each write, and a write normally carries most of a 0x60000-byte buffer, so the measurement should not suffer. The comparison goes into a small helper, since all three calls need it. It also treats a count of zero as success. That matters when the first line is longer than the buffer, because the loop then writes an empty buffer first.

After a failure the file should still be closed, so the loop breaks, the final write is skipped and fclose runs in any case. A failing fclose already returns 1 without a word, and it now shares the same message as a failed write. The successful path keeps its order: last write, close, clock, and the printed line keeps its format.

A test should run "b", LF, "a" and expect four output bytes, both lines in some order, and a count of 2. It should also cover the empty file and a file that already ends in an LF, where the sorted lines of input and output must agree. For the write, an output device that refuses data should give exit code 1, a message on stderr and nothing on stdout.

@@ -3,6 +3,10 @@
 // with their lengths and shuffled (seeded), all untimed; the timed part copies each line
 // into a 0x60000-byte buffer with memcpy and writes the buffer whenever the next line would
 // fill it, as the dump does, then closes the output.
+//
+// A last line without an LF is given one, so that it stays a line of its own wherever the
+// shuffle puts it. The time is printed only when the whole input was read and the whole
+// output was written; a short read or a failed write is told on stderr, with exit code 1.
 //
 // Usage: GatherWritePeer INPUT OUTPUT
 #include <algorithm>
@@ -21,6 +25,12 @@
   return static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
 }
 
+// Writes the bytes to the output; false if it took fewer than all of them. Writing no
+// bytes succeeds.
+bool WriteAll(const std::uint8_t* bytes, std::size_t count, std::FILE* output) {
+  return std::fwrite(bytes, 1, count, output) == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +47,24 @@
   if (image == nullptr) return 1;
   std::size_t got = std::fread(image, 1, size, input);
   std::fclose(input);
+  if (got != size) {
+    std::fprintf(stderr, "GatherWritePeer: read only %zu of %zu bytes of %s\n", got, size, argv[1]);
+    return 1;
+  }
 
   struct Line {
     std::uint64_t Offset;
     std::uint64_t Length;  // with the LF
   };
+  // End an unterminated last line; the block has a byte to spare for the LF. From here on
+  // every line has its LF, so the search below always finds one.
+  if (got != 0 && image[got - 1] != '\n') {
+    image[got] = '\n';
+    ++got;
+  }
   std::vector<Line> lines;
   for (std::size_t at = 0; at < got;) {
     const void* lf = std::memchr(image + at, '\n', got - at);
-    if (lf == nullptr) break;
     std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - image) + 1;
     lines.push_back({at, end - at});
     at = end;
@@ -59,20 +78,28 @@
   std::FILE* output = std::fopen(argv[2], "wb");
   if (output == nullptr) return 1;
   std::size_t fill = 0;
+  bool written = true;  // until a write or the close fails
   for (const Line& line : lines) {
     if (fill + line.Length >= BlockBytes) {
-      std::fwrite(buffer, 1, fill, output);
+      written = WriteAll(buffer, fill, output);
+      if (!written) break;
       fill = 0;
     }
     if (line.Length >= BlockBytes) {  // a line longer than the buffer goes out directly
-      std::fwrite(image + line.Offset, 1, line.Length, output);
+      written = WriteAll(image + line.Offset, line.Length, output);
+      if (!written) break;
       continue;
     }
     std::memcpy(buffer + fill, image + line.Offset, line.Length);
     fill += line.Length;
   }
-  std::fwrite(buffer, 1, fill, output);
-  if (std::fclose(output) != 0) return 1;
+  if (written) written = WriteAll(buffer, fill, output);
+  // The close need not repeat an earlier write error, so both are looked at.
+  if (std::fclose(output) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "GatherWritePeer: could not write all of %s\n", argv[2]);
+    return 1;
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("gather-and-write of %zu lines: %lld ms\n", lines.size(), static_cast<long long>(ms));
   std::free(buffer);
